On the printed internal voucher, a long company header line runs out through the right side of its frame, and a voucher text line full of wide letters can run past the right edge of the printable area. Such lines should be printed in smaller type, though not below a readable 6 points, so that they stay in their space. Lines that already fit must look as they do now.

The report places the four `naglowek` lines at 3 mm from the left, inside a company frame 85 mm wide, and the six `d.linie` texts at 5 mm. Both loops pass `zwykla` to `addLabel` with no width, and nothing compares the length of the text with the room it has. The comments there only reason about vertical positions. A long header line therefore crosses the right side of the frame, and a longer one reaches the date caption at 125 mm. A voucher line can go past the 190 mm that the centred number label treats as the full width.

A limit on the number of characters would not solve this, because the font is proportional and the same count of narrow and wide letters differs greatly in width. Word wrap, which the report library offers for labels, does not suit these lines either: they stand 5.5 mm and 7 mm apart, so a second row of text would collide with the next line. Cutting the text would lose part of an accounting document. Reducing the type keeps the full text and every position, and `rep::textWidth` already measures a text in the same layout units that `mm` produces. I put this in a small helper, `dopasowana`, which lowers the size by half a point until the text fits.

The widths follow from the layout. A header line gets 80 mm, so it ends at 83 mm and keeps 2 mm clear of the frame. A voucher line gets 185 mm, which takes it from 5 mm to 190 mm. Each line is measured separately, so one long line does not shrink its neighbours. An empty line has no width and keeps its font. The reduction stops at 6 points, because smaller print is hard to read; a header so long that it is still too wide at that size stays at 6 points with its text complete.

Two examples, taking `zwykla` as 10-point Arial, which is probably its definition. A header of 50 digits is about 98 mm wide, so today it ends near 101 mm, well outside the 85 mm frame. With the helper it comes down to 8 points, about 78.5 mm, and ends inside. A voucher line of 80 capital W letters takes about 266 mm today; at 6.5 points it takes about 173 mm and fits in 185 mm. The voucher form probably limits a line to 80 characters, so this is close to the worst case for ordinary letters.

A test should build `TDowodWewnetrzny_Wydruk` directly and look at the labels by name. It should check that a short line keeps the size it has now, that a wide `QRLabelFirma1` and a wide `QRLabelLinia1` measure no more than 80 mm and 185 mm, and that their captions are unchanged. One more case with an extremely long header should show that the size stops at 6. Comparing measured widths is safer than expecting exact intermediate sizes, since those depend on the installed fonts.

@@ -233,6 +233,22 @@
   setModalResult(ui::mrOk);
 }
 
+namespace {
+
+// The smallest size, in points, that a text is reduced to. A text too wide even then is printed
+// whole at this size, because smaller print is hard to read.
+constexpr double kNajmniejszaCzcionka = 6;
+
+// The font `czcionka`, made smaller by half points until `tekst` is no wider than `szerokosc`
+// (layout units). A text that fits already keeps the font as it is.
+rep::Font dopasowana(rep::Font czcionka, const std::string& tekst, double szerokosc) {
+  while (czcionka.size > kNajmniejszaCzcionka && rep::textWidth(czcionka, tekst) > szerokosc)
+    czcionka.size -= 0.5;
+  return czcionka;
+}
+
+}  // namespace
+
 TDowodWewnetrzny_Wydruk::TDowodWewnetrzny_Wydruk(const WydrukDowoduWewnetrznego& d,
                                                  const std::array<std::string, 4>& naglowek) {
   using rep::mm;
@@ -248,16 +264,21 @@
   rep::Font gruba = rep::Font::points("Arial", 14);
   gruba.bold = true;
   b.addShape("QRShapeFirma", rep::Shape::Kind::Rectangle, 0, 0, mm(85), mm(26));
-  // The lines start at 2, 7.5, 13 and 18.5 mm, inside the 26 mm company frame.
+  // The lines start at 2, 7.5, 13 and 18.5 mm, inside the 26 mm company frame. Each has 80 mm of
+  // the frame's 85 mm, from 3 mm to 83 mm; a wider one gets a smaller font.
   for (int i = 0; i < 4; ++i)
-    b.addLabel("QRLabelFirma" + std::to_string(i + 1), mm(3), mm(2 + 5.5 * i), naglowek[i], zwykla);
+    b.addLabel("QRLabelFirma" + std::to_string(i + 1), mm(3), mm(2 + 5.5 * i), naglowek[i],
+               dopasowana(zwykla, naglowek[i], mm(80)));
   b.addLabel("QRLabelDataNapis", mm(125), mm(2), "Data wystawienia:", zwykla);
   b.addLabel("QRLabelData", mm(160), mm(2), d.data, zwykla);
   b.addLabel("QRLabelNumer", 0, mm(38), "Dowód wewnętrzny Nr " + d.numer, gruba, mm(190),
              rep::Alignment::Center);
-  // Six lines at 7 mm steps start from 55 mm down to 90 mm, above the amount at 103 mm.
+  // Six lines at 7 mm steps start from 55 mm down to 90 mm, above the amount at 103 mm. The steps
+  // leave no room for wrapping, so a line wider than the 185 mm up to the right edge of the
+  // printable width gets a smaller font.
   for (int i = 0; i < 6; ++i)
-    b.addLabel("QRLabelLinia" + std::to_string(i + 1), mm(5), mm(55 + 7 * i), d.linie[i], zwykla);
+    b.addLabel("QRLabelLinia" + std::to_string(i + 1), mm(5), mm(55 + 7 * i), d.linie[i],
+               dopasowana(zwykla, d.linie[i], mm(185)));
   b.addLabel("QRLabelKwota", mm(5), mm(103), "Kwota do zaksięgowania : " + d.kwota, zwykla);
   auto& slownie =
       b.addLabel("QRLabelSlownie", mm(5), mm(110), "Słownie :  " + d.slownie, zwykla, mm(180));
